Two undo tests spell out steps that the shared test fixture and the in-memory store already provide. The move test with new IDs deletes its subtree by hand, and the starred-order test builds, saves and lists its entries by hand and sorts the file's rows itself. If the fixture's way of deleting or starring a task changes, these copies can drift from it unnoticed. Both tests should rely on the shared steps, and the starred-order test should list memory and file in one way. Every existing check must stay as strict as it is now.

Two tests here carry private copies of shared set-up. The move test makes a CUndoStep, passes it to tree.DeleteItem, walks the tree with DeleteIfMarked and then hands the step to the undo history. The starred-order test has an entryOf lambda that fills a CTodoViewIndexItem field by field, followed by a loop that saves each entry to the store and adds it to viewIndexes. None of this is what the tests are about. It is only the state they need before the undo.

The fixture already has both operations. Delete() makes the same kind of step, calls DeleteItem with the same arguments, runs the same post-order walk and adds the step when the deletion succeeded. Star() fills the same fields for view 1, saves the entry, adds it to the list and sorts the list. A copy in one test is a liability, because a change to how a command deletes or stars a task would reach the fixture and miss the copy.

For the deletion, ASSERT_EQ(Delete(b1), S_OK) is as strict as the present assertion, because Delete() returns the HRESULT of tree.DeleteItem. One ordering detail differs: today a failed DeleteItem ends the test before the walk, while Delete() runs the walk first and then returns the failure. The test stops at the assertion either way. The warning about b1 still matters, since the task is freed inside the call, so I keep it next to the call. movedId is read before that point and stays there.

For the starred entries, Star(a, 500) and Star(b, 1000) replace both the lambda and the loop. The action then takes its entry from viewIndexes.Find(b->GetID()), which is the entry just added, with index 1000. The next statement changes that same list entry to 250. The action must therefore hold a copy and not a reference. It almost certainly does, because today it is built from a temporary that is gone by the end of the declaration.

One value does change. entryOf copies the stamp from the task with task->GetVer(), whereas Star() takes a new version from the store. The list and the file still receive the same stamp, since one entry goes to both, and the comparisons of the two in this test look at task ID and index only. A new stamp is also closer to what starring a task does, so I see this as a small gain.

The second half of the duplication is in the listing. The order lambda turns viewIndexes into pairs of task ID and index. The file lambda builds the same kind of pairs from store.ViewPlaces() and sorts them with std::sort. The store can already read a view back in index order through ReadViewIndexes, which fills a CTodoViewIndexItems. With that, a single lambda can list both sides, and the sort goes away along with the algorithm header that it needed.

Reading through ReadViewIndexes has a catch. It returns the rows of one view and skips rows whose task has no row in the file, while ViewPlaces() returns everything. On its own, the switch would hide a stray row written under another view. I therefore also compare the number of entries read with store.viewIndexes.size(). If the read leaves any row out, the count differs and the check fails, so the file side stays as strict as before.

The failed undo shows that the results agree. At that point the store holds A at 500 and B at 250. Today ViewPlaces() gives both rows by key and the sort puts B with 250 ahead of A with 500. With the new lines, ReadViewIndexes returns the two entries sorted by index, the count is 2 on both sides, and the listing is again B at 250, then A at 500. The order side must not be sorted, because setting the index directly leaves B in second place in memory. The shared lambda only walks the list, so it still gives A at 500, then B at 250.

The stray case is where the count matters. Suppose a redo wrote B's row under view 2 by mistake. Today's file() ignores the view, so it would list B at 250 and the comparison with order() could still pass. With the new lines, the read of view 1 finds A alone while the store holds two rows, so both the count and the listing fail. The check therefore becomes slightly sharper, and a correct redo is unaffected.

I considered leaving the listing lambdas alone and replacing only the set-up, but then the test would still have its own version of reading a view in order. I also considered comparing the sides through Differences() alone. That would lose the explicit expected sequences, which are what pin down that the entry returns in front of A. The expected Order values therefore stay as they are, and only the way the two lists are obtained changes.

@@ -8,8 +8,6 @@
 #include "model/UndoActionTodoItem.h"
 #include "model/UndoActionViewIndex.h"
 #include "tests/model/CompletionFixture.h"
-
-#include <algorithm>
 
 namespace {
 
@@ -188,11 +186,9 @@
   // Read now because b1 is freed below; it serves later to show that the task really came back
   // under another ID.
   const LONG movedId = b1->GetID();
-  auto deletion = std::make_unique<CUndoStep>(UndoDelete, UndoSubjectTodoItem);
-  ASSERT_EQ(tree.DeleteItem(b1, TRUE, deletion.get()), S_OK);
-  // Removes the items marked as deleted, so b1 and its child must not be touched from here on.
-  tree.TraversePostOrder(CTodoTree::DeleteIfMarked, nullptr, nullptr);
-  undo.AddStep(deletion.release());
+  // Adds the deletion to the undo history and frees b1 and its child, so neither must be touched
+  // from here on.
+  ASSERT_EQ(Delete(b1), S_OK);
   // The last step is undone first: this one brings the subtree back under A, and the next undo
   // reverses the move.
   ASSERT_EQ(UndoStep(), S_OK);
@@ -279,43 +275,31 @@
   CTodoItem* a = build.Add(u"A");
   CTodoItem* b = build.Add(u"B");
   store.Import(tree);
-  auto entryOf = [](CTodoItem* task, LONG index) {
-    CTodoViewIndexItem entry;
-    entry.SetViewID(1);
-    entry.SetTodoItemID(task->GetID());
-    entry.SetUID(task->GetUID());
-    entry.SetItemIndex(index);
-    entry.SetVer(task->GetVer());
-    return entry;
-  };
-  for (const CTodoViewIndexItem& entry : {entryOf(a, 500), entryOf(b, 1000)}) {
-    // SaveViewIndex takes a pointer it may write through, while the loop variable is const, so the
-    // row is saved from a copy.
-    CTodoViewIndexItem row(entry);
-    ASSERT_EQ(store.SaveViewIndex(&row), S_OK);
-    viewIndexes.Add(entry);
-  }
-  CUndoActionViewIndex action(entryOf(b, 1000));
+  // Star() puts the entry into the file and into the list, both with the same new stamp.
+  Star(a, 500);
+  Star(b, 1000);
+  CUndoActionViewIndex action(*viewIndexes.Find(b->GetID()));
   // The action was built with index 1000, so it has to read the current 250 when it is undone.
   // List and file are changed alike to keep them in step.
   viewIndexes.Find(b->GetID())->SetItemIndex(250);  // moved after the command
   store.viewIndexes[{1, b->GetID()}].index = 250;
-  // Lists the entries as they stand in memory, without sorting them.
-  const auto order = [&] {
-    std::vector<std::pair<LONG, LONG>> listed;
-    for (int i = 0; i < viewIndexes.GetCount(); ++i)
-      listed.emplace_back(viewIndexes.GetAt(i)->GetTodoItemID(), viewIndexes.GetAt(i)->GetItemIndex());
-    return listed;
+  using Order = std::vector<std::pair<LONG, LONG>>;
+  // Task ID and index of each entry as the list holds them, without sorting them.
+  const auto listed = [](CTodoViewIndexItems& entries) {
+    Order pairs;
+    for (int i = 0; i < entries.GetCount(); ++i)
+      pairs.emplace_back(entries.GetAt(i)->GetTodoItemID(), entries.GetAt(i)->GetItemIndex());
+    return pairs;
   };
-  // Rows of the file sorted by index, since the store keeps them under view and task ID and not in
-  // display order.
+  const auto order = [&] { return listed(viewIndexes); };
+  // The rows of the file as the store reads the view back, sorted by index. The read passes over
+  // rows of other views and of tasks not in the file, so the count checks that it left none out.
   const auto file = [&] {
-    std::vector<std::pair<LONG, LONG>> rows;
-    for (const auto& [key, index] : store.ViewPlaces()) rows.emplace_back(key.second, index);
-    std::sort(rows.begin(), rows.end(), [](auto x, auto y) { return x.second < y.second; });
-    return rows;
+    CTodoViewIndexItems rows;
+    EXPECT_EQ(store.ReadViewIndexes(1, &rows), S_OK);
+    EXPECT_EQ(rows.GetCount(), static_cast<int>(store.viewIndexes.size()));
+    return listed(rows);
   };
-  using Order = std::vector<std::pair<LONG, LONG>>;
 
   store.failAt = store.writes;
   EXPECT_EQ(Undo(action), E_FAIL);
